The hazard slot test covers a thread that shares a slot only while its request is short: that request begins and ends before the service is replaced. Nothing checks that a request served without a slot keeps the replaced service alive once the slot's holder has finished, or that the shared slot works again afterwards. Please cover that case, including the thread on which the old service goes. The test also assumes a table of 64 slots through a number of its own, so a larger table would quietly stop it from sharing any slot; it should follow the real table size.

The existing test parks a first request inside its use of service 1, runs one short request on each of 63 further threads, and then lets a 65th thread make a request. That last thread is created and joined in a single statement, so its request is over before the test goes on to replace the service. What the test proves about sharing is therefore narrow: the late thread is served, it sees 1, and the first request stays protected.

The gap is the lifetime of the service that the late request itself uses. When a request finds its slot occupied, `withService` falls back to `getService` and keeps a `shared_ptr` copy for as long as the callback runs. No hazard slot records that request, so the copy alone keeps the service alive if the first request ends sooner. If the fallback ever used a bare reference instead, the present test would probably still pass, because nothing replaces the service while the late request is inside.

The second weakness is `constexpr int kSlots = 64;`, a private copy of the table size. The loop from 1 to `kSlots - 1` has a point only if it uses up exactly the slots that the first thread left. The tracker's table takes its size from `PublishedService<Widget>::slotCount`, which is public, static and currently 64, so the test can read the real value.

A concrete value shows the risk. Suppose `slotCount` became 128 and the first thread had slot 0. With the literal 64, the loop's threads take slots 1 to 63 and the next thread takes slot 64, a free one of its own. Each expectation would still hold, yet no slot would be shared. With `kSlots` read from `slotCount`, the loop's threads take slots 1 to 127 and the next thread gets 128 modulo 128, which is slot 0 again. At today's 64 both versions behave the same.

Two tests now need the same preparation, so I move the loop into a helper, `takeOtherSlots`, and lift `kSlots` to namespace scope beside it. The helper does not depend on where the thread count starts. The first test consumes 65 thread numbers, so the second one may begin at slot 1 rather than slot 0, but `kSlots - 1` threads after any starting slot still lead round to that same slot. The only condition is that no other thread makes its first request in between, and joining each thread before starting the next keeps the order fixed.

The new test needs a definite order of events, and the file's `Gate` objects supply it without sleeps. The first request enters and waits, the other slots are taken, and then a longer-lived sharing thread enters and waits as well. Only when both are inside does the main thread install service 2. It then lets the first request finish and joins its thread, and it lets the sharing request go last. Ending them in this order matters, because the reverse order would leave the first request as the last user, which is the situation the existing test already pins.

In values, the object numbered 1 must not be destroyed after the first thread is joined, so `gone` is still false there. Once the sharing thread is joined, `sharedUsed` is 1, `gone` is true and `goneOn` equals the sharing thread's id. That id comes from `get_id()` while the thread is joinable, and the sharing thread starts while the first is still running, so the two ids cannot coincide. In the existing test the comparable late request finishes before any replacement, so it can say nothing about these three outcomes.

The sharing thread then makes a second request before it ends, and that request must see 2. By then the first request has given its slot back, after having been handed the release of the replaced holder, so this request should find the slot empty. I expect only the number, because the test has no means of telling whether the request went through the slot or through the lock. What it does pin down is that a thread on a reused slot gets the current service and not the replaced one.

I considered holding more than 64 requests open at once and replacing the service under all of them. That would exercise the hand-over on every slot, but whichever request finished last would decide the outcome, and the one lifetime that matters here would be buried among many threads. Two overlapping requests isolate it, and a failure then points at the fallback. I also prefer to extend this file rather than stretch the existing test, whose expectations describe the first request as the last user and should keep doing so.

The existing test's expectations stay as they are; it only takes its slot count and its loop from the shared definitions. The file needs `<cstddef>` for `std::size_t` and a direct include of the `PublishedService` header, since it now names that class itself. Service 2 can be a plain `NumberedWidget`, because the new test asks nothing about when that one is destroyed. No production code has to change.

@@ -4,6 +4,7 @@
 // slot index past the table's end stops the test at the std::array access instead
 // of writing past it.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <connector/us_common/MicroServiceFactoryWrapper.hpp>
+#include <connector/us_common/PublishedService.hpp>
 
 #include "Expect.hpp"
 #include "RunningFramework.hpp"
@@ -40,6 +42,19 @@
   std::thread::id& on;
 };
 
+// The table's own size, so that the tests share a slot whatever it is; the names
+// and comments here count for the 64 slots of today.
+constexpr std::size_t kSlots = us_common::PublishedService<Widget>::slotCount;
+
+// Makes a request on each of kSlots - 1 new threads, one after the other. They
+// take every slot but that of the last thread numbered before them, wherever in
+// the table that is; the next new thread to make a request shares that one.
+void takeOtherSlots(Tracker& tracker) {
+  for (std::size_t slot = 1; slot < kSlots; ++slot) {
+    std::thread([&] { tracker.withService([](Widget& w) { w.number(); }); }).join();
+  }
+}
+
 // The first request's thread stays inside its use of service 1 while 63 more
 // threads take the other slots, one after the other, and a 65th makes a request:
 // it finds its slot (the first one's) taken, is served under the lock instead,
@@ -47,7 +62,6 @@
 // meanwhile leaves it alive until the first request finishes, on whose thread it
 // then goes.
 TEST(HazardSlots, TheSixtyFifthThreadSharesTheFirstOnesSlot) {
-  constexpr int kSlots = 64;
   const auto tracker = std::make_shared<Tracker>();
   std::atomic<bool> firstGone{false};
   std::thread::id firstGoneOn;
@@ -69,9 +83,7 @@
     });
   });
   inside.wait();
-  for (int slot = 1; slot < kSlots; ++slot) {
-    std::thread([&] { tracker->withService([](Widget& w) { w.number(); }); }).join();
-  }
+  takeOtherSlots(*tracker);
   int sharedUsed = -1;
   bool sharedServed = false;
   std::thread([&] { sharedServed = tracker->withService([&](Widget& w) { sharedUsed = w.number(); }); }).join();
@@ -89,5 +101,53 @@
   EXPECT_TRUE(secondGone.load());
 }
 
+// The 65th thread's request, served without a slot, outlasts both the service's
+// replacement and the first request, whose slot it shares: the replaced service
+// stays alive for it and goes on its thread. Its next request gets the new one.
+TEST(HazardSlots, ARequestWithoutASlotKeepsTheReplacedService) {
+  const auto tracker = std::make_shared<Tracker>();
+  std::atomic<bool> gone{false};
+  std::thread::id goneOn;
+  tracker->setService(std::make_shared<Recorded>(1, gone, goneOn));
+
+  Gate firstInside;
+  Gate firstProceed;
+  std::thread first([&] {
+    tracker->withService([&](Widget& w) {
+      firstInside.open();
+      firstProceed.wait();
+      w.number();  // still alive
+    });
+  });
+  firstInside.wait();
+  takeOtherSlots(*tracker);
+
+  Gate sharedInside;
+  Gate sharedProceed;
+  int sharedUsed = -1;
+  int nextUsed = -1;
+  std::thread shared([&] {
+    tracker->withService([&](Widget& w) {
+      sharedInside.open();
+      sharedProceed.wait();
+      sharedUsed = w.number();  // still alive
+    });
+    tracker->withService([&](Widget& w) { nextUsed = w.number(); });
+  });
+  const std::thread::id sharedThread = shared.get_id();
+  sharedInside.wait();
+
+  tracker->setService(std::make_shared<NumberedWidget>(2));
+  firstProceed.open();
+  first.join();
+  EXPECT_FALSE(gone.load()) << "released while the request without a slot still uses it";
+  sharedProceed.open();
+  shared.join();
+  EXPECT_EQ(sharedUsed, 1);
+  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(goneOn, sharedThread) << "released by its last request, as it finished";
+  EXPECT_EQ(nextUsed, 2);
+}
+
 }  // namespace
 }  // namespace connector::testing
